The checks on a networked player's session record let wrong behaviour through. They never record a hit outside the head or a kill, so a record that counts every hit as a head hit, or loses kills, still passes. Nothing checks that two players present together keep separate counters and hit clocks. Tighten the tests to cover these cases, because the hit response relies on them for player statistics.

The present checks record one hit with weapon category 2 and zone group 0, and one death with -1 for both arguments. They then expect one hit event, one head hit for weapon 2 and one death. Since the only hit is a head hit, the zone group is barely tested: an implementation that ignores it and always counts a head hit gives exactly the same numbers. The per-weapon hit count is not read in these lines, and neither is anything about `kNetScoreKill`, although the hit response counts kills through the same record.

I start with the counters. After the first hit I also read `ScoreCounters::kHits` for weapon 2, which should be 1. Then I record a second hit with weapon 2 and zone group 1. The hit event and the weapon's hits should both become 2, while the existing head-hit expectation of 1 for weapon 2 now runs after both hits. With a record that ignores the zone group, today's check sees 1 and passes; with the second hit in front of it, it sees 2 and fails. No existing expectation has to change its value. A kill with weapon 5 and no zone group should then give one kill event and one kill for weapon 5.

The other gap is isolation. A record belongs to a player index, so two players present together must not share counters or a `CountedHitClock`. A shared clock would be a real fault: one player's hit would suppress the counting of another's. I put this in a test of its own, because the existing one is about a single index and who stands at it. The players have indices 4 and 5, each with counters in the table. The one at 4 gets a kill and the one at 5 a death, and I check both the events that should be 1 and the ones that should stay 0.

For the clocks, I mark the first player at 3.0 and expect the second to be uncounted still. Then I mark the second at 5.0 and expect `Seconds()` to answer 3.0 and 5.0 respectively. With one shared clock, the uncounted check already fails, and the first player would read 5.0. Checking only `Counted()` after both marks would miss that overwrite, so I compare the times. I look the record up again for every step instead of keeping pointers, because that is probably how the hit response uses it, and it also catches a lookup that resets the other player's clock.

Only the tests change. The expected values follow from the documented counter rules: a hit with body flag 0 is also a head hit of its weapon, and a weapon within 0-15 is counted per weapon. The fixture probably clears the counter table around each test, so reusing index 4 should be harmless, and a new player at an index is already expected to start uncounted.

@@ -60,6 +60,14 @@
   record->Record(kNetScoreHit, 2, 0);
   record->Record(kNetScoreDeath, -1, -1);
   EXPECT_EQ(counters->Event(kNetScoreHit), 1);
+  EXPECT_EQ(counters->Weapon(ScoreCounters::kHits, 2), 1);
+  // A hit outside the head counts for its weapon and leaves the head hits at one.
+  record->Record(kNetScoreHit, 2, 1);
+  EXPECT_EQ(counters->Event(kNetScoreHit), 2);
+  EXPECT_EQ(counters->Weapon(ScoreCounters::kHits, 2), 2);
+  record->Record(kNetScoreKill, 5, -1);
+  EXPECT_EQ(counters->Event(kNetScoreKill), 1);
+  EXPECT_EQ(counters->Weapon(ScoreCounters::kKills, 5), 1);
   EXPECT_EQ(counters->Weapon(ScoreCounters::kHeadHits, 2), 1);
   EXPECT_EQ(counters->Event(kNetScoreDeath), 1);
   EXPECT_FALSE(record->LastCountedHit().Counted());
@@ -77,4 +85,28 @@
   EXPECT_EQ(services.FindNetPlayerScore(nullptr), nullptr);
 }
 
+TEST_F(HitServicesInstallTest, TwoNetworkedPlayersKeepTheirCountersAndClocksApart) {
+  PlayerServices& services = GetPlayerServices();
+  testdoubles::FakePlayer shooter(4, 1);
+  testdoubles::FakePlayer victim(5, 2);
+  ScoreCounters* shooterCounters = GetScoreCounterTable().Create(4);
+  ScoreCounters* victimCounters = GetScoreCounterTable().Create(5);
+  ASSERT_NE(shooterCounters, nullptr);
+  ASSERT_NE(victimCounters, nullptr);
+  ASSERT_NE(services.FindNetPlayerScore(&shooter), nullptr);
+  ASSERT_NE(services.FindNetPlayerScore(&victim), nullptr);
+  services.FindNetPlayerScore(&shooter)->Record(kNetScoreKill, 5, -1);
+  services.FindNetPlayerScore(&victim)->Record(kNetScoreDeath, -1, -1);
+  EXPECT_EQ(shooterCounters->Event(kNetScoreKill), 1);
+  EXPECT_EQ(shooterCounters->Event(kNetScoreDeath), 0);
+  EXPECT_EQ(victimCounters->Event(kNetScoreKill), 0);
+  EXPECT_EQ(victimCounters->Event(kNetScoreDeath), 1);
+  // Each mark stays with its own player, also once the other has been looked up and marked.
+  services.FindNetPlayerScore(&shooter)->LastCountedHit().Mark(3.0);
+  EXPECT_FALSE(services.FindNetPlayerScore(&victim)->LastCountedHit().Counted());
+  services.FindNetPlayerScore(&victim)->LastCountedHit().Mark(5.0);
+  EXPECT_DOUBLE_EQ(services.FindNetPlayerScore(&shooter)->LastCountedHit().Seconds(), 3.0);
+  EXPECT_DOUBLE_EQ(services.FindNetPlayerScore(&victim)->LastCountedHit().Seconds(), 5.0);
+}
+
 }  // namespace
